The live frame test only covers frames that an animation asks for: it expects ticker frames and a driver of "ticker". If every unfocused frame were put down to a running animation, that test would still pass, and the monitor would blame animations for plain repaints. Please cover the opposite case too: a visible, unfocused widget that is repainted with no Qt animation running must have its frames counted and timed as in the existing test, but not attributed to the ticker. A failed check in either case must not leave the animation counting driver installed for later tests.

The existing live case shows a small widget, runs a looping QVariantAnimation over it and waits until the monitor has counted at least ten unfocused frames. It then checks the timings and asks frameDriverSummary where the frames came from. It expects ticker_frames to be above 0 and driver to be "ticker". That is the right expectation for animated frames, but it is one half of a distinction, and nothing in this case exercises the other half.

The gap matters because the summary exists to separate two causes of unfocused frames. The header of RunningAnimations says that the frame timing adapter reads the count to tell frames an animation asked for from plain rebuilds. Suppose the adapter answered true to that question for every frame. The animated case would still see a positive ticker_frames and the text "ticker", so both checks would pass. Only a run where no animation is active can expose such an error.

So I want a second frame case in which a plain QTimer asks for the repaints. The timer fires every 20 ms, and each timeout changes the hue and calls update(), so the widget goes through the same repaint request as in the animated case. What differs is the origin of the request. With the wrong adapter imagined above, ten such frames would give a ticker_frames of about 10, and the comparison with 0 would fail. With a correct one the value is 0 and driver is something other than "ticker".

I do not assert the exact driver text for the timer case. The lines I have to go on establish only the word "ticker", and the name used for plain rebuilds would be a guess. The inequality says what the case is about. The 0 needs one remark as well: toInt() on a missing key also gives 0, so this check alone would not notice a renamed key. The animated case covers that, because it requires the same key to hold a positive number.

The counting driver has to be installed in the new case too. Without it Qt's animation framework is not watched, and a claim that no animation is running would say nothing about Qt animations. That leads to a weakness in the present code: the uninstall call is the last statement of the animated case, while QVERIFY and QCOMPARE return from the function when they fail. If a frame had a buildMs of 3.0 and a spanMs of 2.5, the QVERIFY2 would return early and the driver would stay installed.

With one user of the driver that leak is untidy, but with two it would let the failure of one case disturb the other, because the next install would come on top of a leftover. I therefore tie install and uninstall to the lifetime of a small object, CountingDriver. In the example above its destructor still runs on the early return. I considered putting the pair into init and cleanup instead, but then the stall case would also run under the counting driver, and it has no need of it.

The position of that object matters. It is the first local in both cases, so it is destroyed after the widget and after the animation or the timer. On the passing path the animated case still calls anim.stop() before the driver goes, so the order there is the same as today. On a failing path the animation's own destructor ends it first, and the driver is uninstalled afterwards.

There is a subtle point at the start of the timer case. An animation stopped at the end of an earlier test probably winds down only after Qt's event loop has run once more, so the freshly installed driver could briefly report it as running. An immediate check could then fail for no good reason, or the first frame could be counted as a ticker frame. I wait with QTRY_VERIFY until RunningAnimations::any() is false before starting the monitor and showing the widget. I check it again after the frames have arrived, so that the premise holds at both ends.

The timing checks should apply to both kinds of frame, since build time within span and a positive vsync do not depend on who asked for the repaint. Copying the loop would invite the two versions to drift apart, so I move it into checkFrameFigures, together with the framesTotal check and the comparison of the unfocused phase with framesUnfocused. It keeps every condition and the message text as they are, and takes the snapshot as its argument. The waiting stays in the cases themselves, because each of them checks the animation state between the wait and the snapshot.

Moving checks into a helper has a known trap in Qt Test: a failing QVERIFY returns from the helper only, and the caller carries on. Both cases therefore ask QTest::currentTestFailed() directly afterwards and return if it is true. This keeps the present behaviour, where a bad frame sample ends the case before the driver summary is looked at.

The painted widget needs a little care as well. Its hue must stay within 0 to 1, and today the animation guarantees that with its start and end values. The timer case adds 0.05 while the value is below 0.95 and otherwise goes back to 0. From 0.5 the next value is 0.55, and a value just under 0.95 leads to one just under 1, so the bound holds. Setting the value and calling update() always belong together, so I give Painted a repaintWith method for both cases and adjust its comment, which at present names the animation as the only source of values.

What the new case should pin down is then simple: at least ten unfocused frames are counted, their figures are sound, no animation is running, and none of the frames is attributed to the ticker. It reuses the 10 s limit of the animated case, although ten repaints at 20 ms should need far less. The comment at the top speaks of one test and the other, so it has to describe three tests now. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Runs PerfMonitor on the application's own frame source, timers and clock. One test animates a
- * visible widget until ten unfocused frames have been counted and checks their timings; the other
- * sleeps inside the event loop and expects a single stall alert. Both work on the monitor and
+ * Runs PerfMonitor on the application's own frame source, timers and clock. Two tests repaint a
+ * visible widget until ten unfocused frames have been counted and check their timings: one from an
+ * animation, the other from a plain timer, and only the first may be put down to the ticker. The
+ * third sleeps inside the event loop and expects a single stall alert. All work on the monitor and
  * lifecycle singletons, so init resets the two, and cleanup waits for the monitor's shutdown
  * before resetting them again.
  */
@@ -21,11 +22,26 @@
 #include <QWidget>
 
 namespace {
+// Keeps the animation counting driver installed while in scope, so a failed check, which returns
+// from the test early, does not leave it behind. Declare it before any animation.
+class CountingDriver {
+public:
+    CountingDriver() { installAnimationCountingDriver(); }
+    ~CountingDriver() { uninstallAnimationCountingDriver(); }
+    CountingDriver(const CountingDriver&) = delete;
+    CountingDriver& operator=(const CountingDriver&) = delete;
+};
+
 // Repaints its whole area in a hue taken from value, which has to stay within 0 to 1, the range
-// fromHsvF accepts and the animation below produces.
+// fromHsvF accepts and both the animation and the timer below produce.
 class Painted : public QWidget {
 public:
     double value = 0;
+
+    void repaintWith(double next) {
+        value = next;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,6 +56,18 @@
     Q_OBJECT
 
     PerfMonitor& monitor() { return PerfMonitor::instance(); }
+
+    // What holds for unfocused frames whoever asked for them. A failed check leaves only this
+    // function, so callers look at QTest::currentTestFailed() afterwards.
+    void checkFrameFigures(const PerfSnapshot& s) {
+        for (const FrameSample& f : s.frameSamples) {
+            QVERIFY(f.buildMs >= 0);
+            QVERIFY2(f.buildMs <= f.spanMs, qPrintable(QStringLiteral("%1 > %2").arg(f.buildMs).arg(f.spanMs)));
+            QVERIFY(f.vsyncUs > 0);
+        }
+        QVERIFY(s.framesTotal >= 10);
+        QCOMPARE(s.phases.at(int(PerfPhase::unfocusedVisible)).frames, s.framesUnfocused);
+    }
 
 private slots:
     void init() {
@@ -58,7 +86,7 @@
     }
 
     void anAnimatedWidgetYieldsFramesThroughTheAdapter() {
-        installAnimationCountingDriver();
+        const CountingDriver counting;
         monitor().start();
         AppLifecycle::instance().post(AppLifecycleState::inactive);
         Painted widget;
@@ -72,26 +100,43 @@
         // before it.
         anim.setLoopCount(-1);
         connect(&anim, &QVariantAnimation::valueChanged, &widget, [&widget](const QVariant& v) {
-            widget.value = v.toDouble();
-            widget.update();
+            widget.repaintWith(v.toDouble());
         });
         anim.start();
         // Polling with false leaves out the sample lists, yet the frame counters stay filled.
         QTRY_VERIFY_WITH_TIMEOUT(monitor().snapshot(false).framesUnfocused >= 10, 10000);
         QVERIFY(RunningAnimations::any());
-        const PerfSnapshot s = monitor().snapshot();
-        for (const FrameSample& f : s.frameSamples) {
-            QVERIFY(f.buildMs >= 0);
-            QVERIFY2(f.buildMs <= f.spanMs, qPrintable(QStringLiteral("%1 > %2").arg(f.buildMs).arg(f.spanMs)));
-            QVERIFY(f.vsyncUs > 0);
-        }
-        QVERIFY(s.framesTotal >= 10);
-        QCOMPARE(s.phases.at(int(PerfPhase::unfocusedVisible)).frames, s.framesUnfocused);
+        checkFrameFigures(monitor().snapshot());
+        if (QTest::currentTestFailed()) return;
         const QVariantMap driver = monitor().frameDriverSummary(monitor().uptimeMs());
         QVERIFY(driver.value(QStringLiteral("ticker_frames")).toInt() > 0);
         QCOMPARE(driver.value(QStringLiteral("driver")).toString(), QStringLiteral("ticker"));
         anim.stop();
-        uninstallAnimationCountingDriver();
+    }
+
+    void repaintsWithoutAnAnimationAreNotTickerFrames() {
+        const CountingDriver counting;
+        // An animation stopped by an earlier test may count as running until the event loop has run.
+        QTRY_VERIFY(!RunningAnimations::any());
+        monitor().start();
+        AppLifecycle::instance().post(AppLifecycleState::inactive);
+        Painted widget;
+        widget.resize(200, 120);
+        widget.show();
+        QTimer repaint;
+        repaint.setInterval(20);
+        connect(&repaint, &QTimer::timeout, &widget, [&widget] {
+            widget.repaintWith(widget.value < 0.95 ? widget.value + 0.05 : 0.0);
+        });
+        repaint.start();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor().snapshot(false).framesUnfocused >= 10, 10000);
+        QVERIFY(!RunningAnimations::any());
+        checkFrameFigures(monitor().snapshot());
+        if (QTest::currentTestFailed()) return;
+        // A missing key would read as 0 too; the animated test above proves that the key exists.
+        const QVariantMap driver = monitor().frameDriverSummary(monitor().uptimeMs());
+        QCOMPARE(driver.value(QStringLiteral("ticker_frames")).toInt(), 0);
+        QVERIFY(driver.value(QStringLiteral("driver")).toString() != QStringLiteral("ticker"));
     }
 
     void aBlockedEventLoopIsOneStall() {
